The result grid's mark column only tells whether a row has unsaved changes. A row whose stored attempt series could not be read whole looks like any healthy row, so a damaged record is easily overlooked. An unmodified row with a damaged series should show its own mark, "!", in a colour other than the red star. A modified row keeps its star. In a long round, marked rows should also be reachable from the keyboard. Outside series mode, F3 goes to the next marked row and Shift+F3 to the previous one, wrapping around, with a message when there is no other.

The mark column has exactly two states today. `FillOvelseRow` writes a star when `row->IsModified()` is true and a single space otherwise, and `OvelseLeaveCell` repeats the same conditional for the row being left and for the other rows of a heat that take a new wind. `DrawOvelseCell` follows the same predicate: it sets the bold, larger, red font only when the row is modified.

The model knows more than that. `TResultat` has `IsSerieDamaged()`, and its declaration says that the stored series could not be read whole and is written back only once it was edited. This matters to the person correcting results, because some attempts may be missing from what the editor has in memory. The mark column never asks for it, so such a row gets the same space as a sound one.

I want one place that decides what a row's mark is. A small enumeration with three values, a function that picks the value for a row and a function that gives its text can live in the unnamed namespace. They need only public members of `TResultat`, so the form's declaration stays as it is. The text expression that now stands in three places then becomes a single call, and the drawing can ask for the same mark.

The order of the two conditions is a real choice. A row can be both modified and damaged, and the column is only 18 wide when the grid is built, so I do not want to squeeze two signs into it. I let the star win. It is what a modified row shows today, and unsaved work is the more urgent fact. The damage is not forgotten: if the row is saved and the model still reports the series as damaged, the exclamation mark comes back on the next fill.

Take an unmodified row with a damaged series. Under the present lines `row->IsModified()` is false, so the mark cell gets a space and `DrawOvelseCell` leaves its font alone. Under the new lines the cell gets "!", drawn bold at `MarkPointSize` in orange. When somebody types a new name into that row, `IsModified()` becomes true, and both versions then show the red star. A sound, unmodified row keeps its space in both.

The refill needs attention as well. `FillOvelseGrid` skips a row when the record in `shown_` says that the grid already shows its values. Whether that record takes the state of the series into account would have to be checked, and I prefer not to depend on it. Comparing the text in the mark cell with the text the row should have settles the question. It only ever adds a row to the list of rows to write when the mark is really out of date, so an ordinary refill writes no more than before.

In `OvelseLeaveCell` I keep the condition that compares the modified state before and after the write. Typing in this grid can turn a damaged row into a modified one, and that is exactly a change of `IsModified()`. The condition therefore still fires when the mark has to change, and only the text that it writes comes from the common function. The heat wind loop is the same case: a row that takes a new wind gets whatever mark now applies to it.

A mark alone is of limited help in a round with hundreds of rows, because the user still has to scroll and look. `OvelseKey` is the natural home for a jump, since it already handles Escape for this page. I choose F3 and Shift+F3 because they are the common keys for finding the next and the previous hit. The existing masking of the keypad modifier applies to them too, and any other modifier lets the key pass on as it does now.

The jump stops at every marked row, modified or damaged. Two separate keys would be more to remember, and the sign in the column already tells which kind of row the cursor has reached. It is also useful before saving, when the user wants to review what has been changed.

Before searching, the open cell has to be committed. Text that has just been typed does not make its row modified until the cell is left, and a text that is refused should keep the cursor where it is. The sort commands use `RunCommand` with `CommitPage` for this purpose, and I follow that pattern. The move itself uses `GotoCell` rather than `PlaceCursor`. `PlaceCursor` mutes the leave handler, so the cell being left could keep its edit text instead of getting its display text back.

The search goes round the data rows and leaves out the row it starts from. With one fixed row and five results, suppose that only grid row 4 is marked and the cursor is on row 2. F3 looks at row 3 and then stops at row 4. Shift+F3 looks at row 1, wraps to row 5 and then stops at row 4. With the present lines both keys fall through to the final `return false`.

If the cursor already stands on the only marked row, or if no row is marked, the search finds nothing. Staying silent would leave the user wondering whether the key works at all, so I show a short Danish message through `ShowMessages`. An empty round takes the same path: the row count is 0, so the loop body never runs and the modulo by the count is never evaluated.

In series mode I leave F3 alone, just as `EltidClick` does nothing there. The marks belong to the result grid, and moving its cursor while the user works in the series grid would be confusing. In announcer mode the jump is harmless, because `OvelseLeaveCell` does not write typed text there, so I do not exclude it.

Tests should load a round with one damaged series and check that the mark cell holds "!", that it turns to "*" after a change in that row, and that sound rows keep the space. For the keys, they should pin the order in both directions, the wrap past the last and the first row, and the unchanged column. They should also check that text typed in the open cell is stored before the jump. A case with Ctrl+F3 should show that the key is not taken.

@@ -1,6 +1,6 @@
 // The result grid of the event editor: its columns by the layout, the rows' texts, a cell's edit text on
-// entering and its value written on leaving, the wind of a heat, the colours, the sort choices and the
-// "Kolonner" menu.
+// entering and its value written on leaving, the wind of a heat, the colours, the marks of modified and
+// damaged rows with the keys that step through them, the sort choices and the "Kolonner" menu.
 #include "ui/ovelse/EditOvelse.h"
 
 #include "foundation/LxString.h"
@@ -28,7 +28,9 @@
 const QColor OddHeat(230, 230, 250);
 // The background of rows in even-numbered heats.
 const QColor EvenHeat(250, 250, 210);
-// The point size of the modified-row mark in MarkCol.
+// The colour of the mark of a row whose stored series is damaged; a modified row's mark is red.
+const QColor DamagedMark(230, 120, 0);
+// The point size of the marks in MarkCol.
 constexpr int MarkPointSize = 16;
 // More changed rows than this are written under one repaint.
 constexpr std::size_t ManyRows = 40;
@@ -37,6 +39,54 @@
 bool ColoursHeats(int choice) {
     // The choice is the sort box's current index, as DrawOvelseCell passes it.
     return choice == 3 || choice == 4 || choice == 5 || choice == 9 || choice == 12;
+}
+
+// What MarkCol tells of a row.
+enum class TRowMark {
+    None,
+    // The row has changes that are not saved yet.
+    Modified,
+    // The row's stored series could not be read whole.
+    DamagedSeries
+};
+
+// A row has one mark at most: unsaved changes go before a damaged series, whose mark is back once the
+// row is saved and its series is still damaged.
+TRowMark RowMarkOf(const TResultat& row) {
+    if (row.IsModified())
+        return TRowMark::Modified;
+    if (row.IsSerieDamaged())
+        return TRowMark::DamagedSeries;
+    return TRowMark::None;
+}
+
+// The row's mark as MarkCol shows it; a blank for none.
+QString MarkText(const TResultat& row) {
+    switch (RowMarkOf(row)) {
+    case TRowMark::Modified:
+        return QStringLiteral("*");
+    case TRowMark::DamagedSeries:
+        return QStringLiteral("!");
+    case TRowMark::None:
+        break;
+    }
+    return QStringLiteral(" ");
+}
+
+// The nearest other marked row from the grid row on, downwards with step 1 and upwards with step -1,
+// going on at the other end of the rows; -1 when no other row is marked.
+int NextMarkedRow(const TEditOvelseForm& form, int from, int step) {
+    const TExtStringGrid& grid = *form.OvelseGrid;
+    const int first = grid.FixedRows();
+    const int count = grid.RowCount() - first;
+    for (int distance = 1; distance < count; ++distance) {
+        // The remainder of a negative number is negative: the count is added to bring it inside.
+        const int index = ((from - first + step * distance) % count + count) % count;
+        const TResultat* row = form.RowAt(first + index);
+        if (row && RowMarkOf(*row) != TRowMark::None)
+            return first + index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -246,8 +296,8 @@
 }
 
 // Writes one row and records in shown_ what it now shows; FillOvelseGrid compares against this
-// record to skip unchanged rows. NrCol shows the grid row number and MarkCol a star when the row
-// is modified.
+// record to skip unchanged rows. NrCol shows the grid row number and MarkCol the row's mark: a star
+// when it is modified, an exclamation mark when its stored series is damaged.
 void TEditOvelseForm::FillOvelseRow(int gridRow) {
     const TResultat* row = RowAt(gridRow);
     if (!row)
@@ -258,7 +308,7 @@
         shown_->Rows.resize(slot + 1);
     shown_->Rows[slot] = TShownRow::Of(*row);
     grid.SetCells(NrCol, gridRow, QString::number(gridRow));
-    grid.SetCells(MarkCol, gridRow, row->IsModified() ? QStringLiteral("*") : QStringLiteral(" "));
+    grid.SetCells(MarkCol, gridRow, MarkText(*row));
     for (int col = FirstLayoutCol; col < grid.ColCount(); ++col) {
         if (const std::optional<TResultColumn> kind = OvelseColumn(col))
             grid.SetCells(col, gridRow, CellText(*row, *kind));
@@ -283,8 +333,10 @@
     for (int gridRow = grid.FixedRows(); gridRow < grid.RowCount(); ++gridRow) {
         const TResultat* resultat = RowAt(gridRow);
         const auto slot = static_cast<std::size_t>(gridRow);
-        // A grid row past the manager's rows is cleared. The cursor row is always rewritten.
-        if (!resultat || slot >= shown.size() || gridRow == row || !shown[slot].Shows(*resultat))
+        // A grid row past the manager's rows is cleared. The cursor row is always rewritten, and so is
+        // a row whose mark is no longer the one shown.
+        if (!resultat || slot >= shown.size() || gridRow == row || !shown[slot].Shows(*resultat) ||
+            grid.Cells(MarkCol, gridRow) != MarkText(*resultat))
             changed.push_back(gridRow);
     }
     // Many rows are repainted once; a few cell by cell.
@@ -389,12 +441,12 @@
                     continue;
                 each->SetVind(resultat->Vind);
                 grid.SetCells(col, other, CellText(*each, *kind));
-                grid.SetCells(MarkCol, other, each->IsModified() ? QStringLiteral("*") : QStringLiteral(" "));
+                grid.SetCells(MarkCol, other, MarkText(*each));
             }
         }
         // The row's own mark is rewritten only when its modified state has changed.
         if (resultat->IsModified() != wasModified)
-            grid.SetCells(MarkCol, row, resultat->IsModified() ? QStringLiteral("*") : QStringLiteral(" "));
+            grid.SetCells(MarkCol, row, MarkText(*resultat));
     }
     const bool wasSuppressed = suppress_;
     suppress_ = true;
@@ -421,10 +473,13 @@
         // For example, heat 3 gives the odd colour and heat 4 the even colour.
         canvas.BrushColor = resultat->Heat % 2 == 1 ? OddHeat : EvenHeat;
     }
-    if (col == MarkCol && resultat->IsModified()) {
+    if (col != MarkCol)
+        return;
+    const TRowMark mark = RowMarkOf(*resultat);
+    if (mark != TRowMark::None) {
         canvas.Font.setBold(true);
         canvas.Font.setPointSize(MarkPointSize);
-        canvas.FontColor = Qt::red;
+        canvas.FontColor = mark == TRowMark::Modified ? QColor(Qt::red) : DamagedMark;
     }
 }
 
@@ -447,9 +502,28 @@
 }
 
 bool TEditOvelseForm::OvelseKey(QKeyEvent* event) {
-    // The keypad flag is dropped, so the Escape key counts either way; only Escape with no other
-    // modifier is handled.
+    // The keypad flag is dropped, so a key counts either way. Handled are Escape with no other
+    // modifier, and F3 alone or with Shift.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // F3 goes to the next marked row and Shift+F3 to the previous one. The marks are the result
+    // grid's, so series mode leaves the key alone.
+    if (event->key() == Qt::Key_F3 && !serieMode_ &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const int step = modifiers == Qt::ShiftModifier ? -1 : 1;
+        RunCommand([this, step] {
+            // Typed text is stored first; a cell that refuses its text keeps the cursor.
+            if (!CommitPage())
+                return;
+            const int row = NextMarkedRow(*this, OvelseGrid->Row(), step);
+            if (row < 0) {
+                ShowMessages({QStringLiteral("Der er ingen andre markerede rækker")});
+                return;
+            }
+            // A move as the user's own, so the cell that is left gets its display text back.
+            OvelseGrid->GotoCell(OvelseGrid->Col(), row, true);
+        });
+        return true;
+    }
     if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         // Back to the overview, which saves the page on the way.
         PageControl->setCurrentWidget(OversigtPage);
